Stopping the project file cache always gives its monitor thread one second to end before leaving it behind. That may be too short for a project on a slow network drive, and a thread left behind means no later scan. Let users set the wait in whole seconds, from 1 to 60, through the environment variable PROJECT_FILE_CACHE_SHUTDOWN_SECONDS. Unset or unusable values keep today's one second.

ShutdownSeconds is a compile-time constant of 1.0. As its comment says, both the destructor and FProjectFileCacheControl::Shutdown give the monitor's thread that many seconds before it is left behind. One second suits a local disk, but a thread blocked in a read on a slow network mount can need longer. Leaving it behind has a lasting cost: FProjectFileMonitor starts another thread on a later request only if the old one was not left behind. A program that stops the cache and goes on running could therefore lose scanning until it is restarted, and nobody can change that without a rebuild.

The interface offers no place for this setting, since FProjectFileCacheControl::Shutdown takes no argument and the destructor cannot take one. Raising the constant would make everyone wait longer at exit whenever a file system is really dead. An environment variable reaches both paths and leaves the default alone. I keep the name ShutdownSeconds and its type double, and only initialize it from a function, so the code that uses it needs no change. Reading the variable once, during static initialization, also means that a Shutdown called from an arbitrary thread does not call getenv while another thread may be changing the environment. The price is that a change made after the program has loaded has no effect. Code in another file that shut the cache down during its own static initialization could still see zero, but that is an unlikely moment to do so.

I accept whole seconds and parse them with std::from_chars. Unlike strtod, it does not depend on the locale's decimal separator, and an integer rules out infinity and NaN. The entire text has to be consumed, so trailing characters are not silently ignored. I set the upper limit at 60 because the monitor allows a thread that is still working a multiple of the given time, so a mistyped large number could hold up the exit for very long. A value outside the range falls back to the default instead of being clamped, so there is one rule for all unusable input, including numbers too large for int32.

With the variable set to 5, the present code still waits 1.0 second, because nothing reads the variable; the new code yields 5.0. With "5s", from_chars stops at the "s", the end pointer does not match, and the result is 1.0, as it is today. An empty value, "0", "-3" and "61" also give 1.0, while "60" is accepted.

Because the value is fixed at load time, a test has to set the variable before the process starts, probably by launching a small child program. It should pin down the unset case, both limits, 1 and 60, and one rejected value on either side of them. Timing a blocked thread would be fragile, so I would keep the checks close to the parsed value where possible.

@@ -14,15 +14,43 @@
 #include "Host/ProjectFileCacheControl.h"
 #include "Host/ProjectFolder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Velmora
 {
 	namespace
 	{
+		constexpr int32 DefaultShutdownSeconds = 1;
+
+		// The monitor gives a thread that is still at work a multiple of the time, so a larger
+		// value could hold up the exit for very long.
+		constexpr int32 MaxShutdownSeconds = 60;
+
+		// Takes whole seconds from 1 to MaxShutdownSeconds. Any other text, such as "5s" or an
+		// empty one, counts as not set.
+		double ReadShutdownSeconds()
+		{
+			const char* const Text = std::getenv("PROJECT_FILE_CACHE_SHUTDOWN_SECONDS");
+			if (!Text)
+			{
+				return DefaultShutdownSeconds;
+			}
+			const char* const End = Text + std::strlen(Text);
+			int32 Seconds = 0;
+			const std::from_chars_result Result = std::from_chars(Text, End, Seconds);
+			if (Result.ec != std::errc() || Result.ptr != End || Seconds < 1 || Seconds > MaxShutdownSeconds)
+			{
+				return DefaultShutdownSeconds;
+			}
+			return Seconds;
+		}
+
 		// Both the destructor and FProjectFileCacheControl::Shutdown give the monitor's thread
-		// this many seconds to end before it is left behind.
-		constexpr double ShutdownSeconds = 1.0;
+		// this many seconds to end before it is left behind. Read once, when the program loads.
+		const double ShutdownSeconds = ReadShutdownSeconds();
 
 		struct FSeamSlot
 		{
